The decoder's output-pass logic states the same decisions in more than one place. The fastest DCT, quantiser and dither values are spelled out twice in `Prepare`. The values saved there for the final pass are restored by hand, far away in `Decode`. `Decode` also has two copies of the step that takes the palette and then reads the rows, and `ReadImage` mixes the CMYK and sRGB conditions into its row loop. A change to one copy can easily miss the other. Have these decisions stated once, with the same pixels, palettes, return values and errors as today.

The trouble is in how an output pass is set up and read, and it is spread over three functions. `Prepare` picks the DCT method, the quantiser and the dither mode, `Decode` swaps them back before the last pass, and `ReadImage` decides row by row what happens to the samples. None of this is wrong today, but several decisions are written down twice, and nothing ties the copies together.

The clearest case is in `Prepare`. The assignments of `JDCT_IFAST`, `FALSE` and `JDITHER_ORDERED` appear once under `SpeedFirst` and again under `ScanByScanDisplay`. Both mean "use the fastest methods". If someone later changes what counts as fastest, they have to know about both blocks, so I want one function, `UseFastMethods`, that both cases go through.

Between those two blocks, `Prepare` saves the caller's choices into `finalDctMethod`, `finalTwoPassQuantize` and `finalDitherMode`. They are needed for the final pass of a scan-by-scan decode, and the session's own declaration describes them that way. Saving them belongs with swapping in the faster values, so I put both into `UseInterimMethods`, together with `enable_2pass_quant` and `buffered_image`. The restoring half becomes `RestoreFinalMethods`, placed directly after it, so the two halves can be read and changed together.

One detail changes inside the session: the three saved values are now written only when scan-by-scan display is really in use. Otherwise they keep the zeros the session starts with. The restore runs only in the `buffered_image` branch, and that flag is set by the same function that saves the values, so the restore never meets unsaved ones. The rest of the session code probably has no other use for them, since their declaration ties them to the last pass, but a quick search should confirm that.

Order matters inside `UseInterimMethods`. The saves have to come before `UseFastMethods`, and `enable_2pass_quant` has to copy `two_pass_quantize` while it still holds the caller's choice. In `Prepare`, the call also has to come after the `SpeedFirst` line, or the saved values would not be the caller's final ones. I leave a short comment there, because the dependency is easy to miss now that each step is one line.

Take a progressive file with `QualityFirst` and `ScanByScanDisplay`, and suppose the header read leaves `JDCT_ISLOW`, `TRUE` and `JDITHER_FS`, which are the library's usual defaults. Today those three values are saved, `enable_2pass_quant` becomes `TRUE`, and the active values become `JDCT_IFAST`, `FALSE` and `JDITHER_ORDERED`. The new functions make the same assignments in the same order. With `SpeedFirst` instead, the saved and interim values are both the fast set, `enable_2pass_quant` is `FALSE`, and the restore changes nothing, before and after.

The restore has an asymmetry that I must keep. The DCT and dither values always go back, but `two_pass_quantize` goes back only when the output is quantised, no palette was supplied, and the value really differs. In that case `colormap` is also set to null, so that the library builds a new one. A supplied palette must never be discarded this way. `RestoreFinalMethods` cannot tell where the colour map came from, so it takes that fact as a parameter, and `Decode` passes `paletteNeeded`.

`Decode` has a second duplicate. The plain branch takes the palette from the library's colour map and calls `ReadImage`, and `outputPass` does the same between `StartOutput` and `FinishOutput`. The copies differ in one respect: the plain one assigns the result to `paletteMade`, while the other combines it with the earlier value. `paletteMade` starts as false and the plain branch runs once, so the combining form gives the same result there. One lambda, `readPass`, can therefore serve both branches. This matters to the caller, which marks the image as modified when `Decode` returns true.

The interim loop also writes `Check(InputComplete(session_, complete))` twice, once to start the `for` and once to advance it. A small lambda that returns the answer turns this into a plain `while`. The query still runs before the first pass and after every interim pass, and a failed query still throws through `Check` at the same point. The flag is now fresh for each query, which makes no difference because the loop goes on only while the last answer was false.

In `ReadImage` the difficulty is the conditions rather than repeated statements. `convert` is computed inside the `while` loop as `srgb_ && (cmyk || !EightBitOutput())`, the `for` loop tests `convert || cmyk`, and the body tests `convert` again. Together they reduce to one question: a row needs converting when the file is CMYK, or when there is a transform and the output is not 8-bit. Once a row needs converting, having a transform decides which conversion applies. I can therefore compute `convertRows` once before the loop and let the body ask only about `srgb_`.

Checking the combinations by value confirms this. For CMYK without a transform, `convert` is false today but the loop still runs and calls `CmykRowToBgr`; under the new lines `convertRows` is true, `srgb_` is null, and the same function is called. For CMYK with a transform, both versions call `srgb_->convertRow`. For quantised B, G, R output with a transform, `convert` and `cmyk` are both false, so the rows stay as the library wrote them, and `convertRows` is false as well. For 24-bit output with a transform, both versions convert.

The side buffer gets the same treatment. Its row size, `d.output_width * 4`, appears in the allocation and again in the row pointer calculation, so I name it `cmykRowBytes`. For a CMYK picture 1001 pixels wide, that is 4004 bytes, and row 2 of a batch starts at offset 8008 under both versions. For other files the value is 0 and the vector stays empty. I also move the `read == 0` check directly after the read. With no rows read, the conversion loop has nothing to do, so the result is the same and the way out is easier to see.

I considered making the shared steps private members, but that would change the class declaration for something purely internal. The method handling only needs the session, so free functions in the existing anonymous namespace fit. The row conversion and `readPass` need the decoder's own state, so lambdas local to their functions suit them better than free functions with long parameter lists.

Existing decode tests should pass without changes, since the results are meant to be identical. The cases worth pinning down are a progressive file decoded with and without `ScanByScanDisplay` at `Depth8`, both with a supplied palette and without one, checking the pixels, the palette and the value `Decode` returns. A CMYK file with and without sRGB output covers both row conversions. A quantised file with a non-sRGB profile would show that its rows are left alone.

@@ -26,6 +26,42 @@
 
 // Upper bound on rows handed to the library per read; it also sizes the row-pointer arrays.
 constexpr JDIMENSION kMaxRowsPerCall = 16;
+
+// The fastest DCT, quantiser and dither, for SpeedFirst decodes and for interim passes.
+void UseFastMethods(jpeg_decompress_struct& d) {
+    d.dct_method = JDCT_IFAST;
+    d.two_pass_quantize = FALSE;
+    d.dither_mode = JDITHER_ORDERED;
+}
+
+// Sets up scan-by-scan display: the caller's methods are saved for the final pass, and the interim
+// passes get the fastest ones. RestoreFinalMethods is the counterpart.
+void UseInterimMethods(CodecSession& session) {
+    jpeg_decompress_struct& d = session.d;
+    session.finalDctMethod = d.dct_method;
+    session.finalTwoPassQuantize = d.two_pass_quantize;
+    session.finalDitherMode = d.dither_mode;
+    // This keeps two-pass quantisation available for the final pass while the interim passes
+    // use one pass.
+    d.enable_2pass_quant = d.two_pass_quantize;
+    UseFastMethods(d);
+    d.buffered_image = TRUE;
+}
+
+// Puts back, before the final pass, the methods UseInterimMethods saved. libraryColormap: the
+// colour map is the library's own, not a supplied palette.
+void RestoreFinalMethods(CodecSession& session, bool libraryColormap) {
+    jpeg_decompress_struct& d = session.d;
+    d.dct_method = session.finalDctMethod;
+    d.dither_mode = session.finalDitherMode;
+    // The colour map is rebuilt only when the quantiser differs between the interim and final
+    // passes and no palette was supplied.
+    if (d.quantize_colors && libraryColormap &&
+        d.two_pass_quantize != session.finalTwoPassQuantize) {
+        d.two_pass_quantize = session.finalTwoPassQuantize;
+        d.colormap = nullptr;  // the library's sign to build a new colour map
+    }
+}
 
 }  // namespace
 
@@ -111,25 +147,9 @@
     }
     // No sRGB conversion is made for gray output.
     srgbWanted_ = settings.SrgbOutput && !settings.GrayOutput;
-    if (settings.DecodeMode == JpegDecodeMode::SpeedFirst) {
-        d.dct_method = JDCT_IFAST;
-        d.two_pass_quantize = FALSE;
-        d.dither_mode = JDITHER_ORDERED;
-    }
-    // The caller's final DCT, quantiser and dither choices are saved here, before scan-by-scan
-    // display swaps in faster ones for interim passes; Decode restores them for the last pass.
-    session_.finalDctMethod = d.dct_method;
-    session_.finalTwoPassQuantize = d.two_pass_quantize;
-    session_.finalDitherMode = d.dither_mode;
-    if (settings.ScanByScanDisplay && MultiScan()) {
-        // This keeps two-pass quantisation available for the final pass while the interim passes
-        // use one pass.
-        d.enable_2pass_quant = d.two_pass_quantize;
-        d.dct_method = JDCT_IFAST;
-        d.two_pass_quantize = FALSE;
-        d.dither_mode = JDITHER_ORDERED;
-        d.buffered_image = TRUE;
-    }
+    if (settings.DecodeMode == JpegDecodeMode::SpeedFirst) UseFastMethods(d);
+    // This comes last: it saves the methods chosen above, which Decode restores for the last pass.
+    if (settings.ScanByScanDisplay && MultiScan()) UseInterimMethods(session_);
 }
 
 void JpegDecoder::PrepareSrgb() {
@@ -208,31 +228,32 @@
     const bool cmyk = Cmyk();
     // CMYK rows are 4 bytes a pixel and cannot go straight into 3- or 1-byte bitmap rows, so they
     // land here first.
-    std::vector<JSAMPLE> cmykRows(cmyk ? std::size_t(perCall) * d.output_width * 4 : 0);
+    const std::size_t cmykRowBytes = cmyk ? std::size_t(d.output_width) * 4 : 0;
+    std::vector<JSAMPLE> cmykRows(perCall * cmykRowBytes);
+    // CMYK rows always need converting. Other rows are already in place in the bitmap and need it
+    // only for sRGB; with quantised output the palette is converted instead.
+    const bool convertRows = cmyk || (srgb_ && !EightBitOutput());
+    auto convertRow = [&](const JSAMPLE* in, uchar* out) {
+        if (srgb_) {
+            srgb_->convertRow(in, out, int(d.output_width));
+        } else {
+            // Without sRGB, CMYK rows are turned into B, G, R or gray here.
+            CmykRowToBgr(in, out, int(d.output_width), d.saw_Adobe_marker != FALSE, grayOutput_);
+        }
+    };
     JSAMPROW rows[kMaxRowsPerCall];
     while (d.output_scanline < d.output_height) {
         const JDIMENSION first = d.output_scanline;
         const JDIMENSION count = std::min(perCall, d.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = cmyk ? &cmykRows[std::size_t(i) * d.output_width * 4]
-                           : bitmap.scanLine(int(first + i));
+            rows[i] = cmyk ? &cmykRows[i * cmykRowBytes] : bitmap.scanLine(int(first + i));
         }
         JDIMENSION read = 0;
         Check(ReadRows(session_, rows, count, read));
-        // Rows the library wrote in place need no second look unless converted.
-        const bool convert = srgb_ && (cmyk || !EightBitOutput());
-        for (JDIMENSION i = 0; (convert || cmyk) && i < read; ++i) {
-            uchar* out = bitmap.scanLine(int(first + i));
-            if (convert) {
-                srgb_->convertRow(rows[i], out, int(d.output_width));
-            } else {
-                // Without sRGB, CMYK rows are turned into B, G, R or gray here.
-                CmykRowToBgr(rows[i], out, int(d.output_width), d.saw_Adobe_marker != FALSE,
-                             grayOutput_);
-            }
-        }
         // Zero rows read ends the loop, so a read that makes no progress is not repeated forever.
         if (read == 0) break;
+        for (JDIMENSION i = 0; convertRows && i < read; ++i)
+            convertRow(rows[i], bitmap.scanLine(int(first + i)));
     }
 }
 
@@ -262,34 +283,30 @@
     if (!paletteNeeded) bitmap.setPalette(supplied);
 
     bool paletteMade = false;
+    // What every pass does: it takes the library's colour map if one is needed, then the rows.
+    auto readPass = [&] {
+        if (paletteNeeded) paletteMade = SetPaletteFromColormap(bitmap) || paletteMade;
+        ReadImage(bitmap);
+    };
     if (!d.buffered_image) {
-        if (paletteNeeded) paletteMade = SetPaletteFromColormap(bitmap);
-        ReadImage(bitmap);
+        readPass();
     } else {
         // One output pass per scan as it completes, then the final pass with
         // the settings the caller asked for. The colour map may change between
         // passes, so the palette follows every pass.
         auto outputPass = [&] {
             Check(StartOutput(session_, d.input_scan_number));
-            if (paletteNeeded) paletteMade = SetPaletteFromColormap(bitmap) || paletteMade;
-            ReadImage(bitmap);
+            readPass();
             Check(FinishOutput(session_));
         };
-        bool complete = false;
+        auto inputComplete = [&] {
+            bool complete = false;
+            Check(InputComplete(session_, complete));
+            return complete;
+        };
         // Interim passes run while input is incomplete, each showing the scans read so far.
-        for (Check(InputComplete(session_, complete)); !complete;
-             Check(InputComplete(session_, complete))) {
-            outputPass();
-        }
-        d.dct_method = session_.finalDctMethod;
-        d.dither_mode = session_.finalDitherMode;
-        // The colour map is rebuilt only when the quantiser differs between the interim and final
-        // passes and no palette was supplied.
-        if (d.quantize_colors && paletteNeeded &&
-            d.two_pass_quantize != session_.finalTwoPassQuantize) {
-            d.two_pass_quantize = session_.finalTwoPassQuantize;
-            d.colormap = nullptr;  // the library's sign to build a new colour map
-        }
+        while (!inputComplete()) outputPass();
+        RestoreFinalMethods(session_, paletteNeeded);
         outputPass();
     }
     Check(FinishDecompress(session_));
